Several lexicon cache tests judge whether the cache file was read or written by its inode number alone, so they can pass when the event they describe did not happen. The same-answers test passes even if the first load wrote no cache, a cache rewritten in place counts as left alone, and a missing cache counts as made anew. The changed-while-read test also passes if the cache is never read. Make these checks fail in those situations, so that a regression in reading or writing the cache shows up. The program itself stays as it is.

The weakness lies in how these tests recognise a cache file. `Rewritten` returns `StatOf(CacheFile()).st_ino != AThen.st_ino`, and `AreTheSameAsBuilt` compares two `st_ino` values directly. An inode number answers one question only: whether the name now leads to another file. The tests use it to answer three: whether a file exists, whether it was replaced, and whether anything was written to it.

The clearest failure is in `AreTheSameAsBuilt`. It loads once, takes `Written` from the cache path, loads again and expects the two inode numbers to be equal. The comment in `Rewritten` says that a missing file gives inode 0. If the first load stopped writing a cache for one of these source sets, both numbers would be 0, `EXPECT_EQ` would compare 0 with 0, and the test would pass. The answers would match as well, because both loads would simply build the words. The message "the second load did not read the cache" would never appear, although it would be exactly true.

With the new lines the same situation gives `Written.st_mode` equal to 0. `S_ISREG` is false for that mode, so `ASSERT_TRUE` stops the test with "the first load wrote no cache". I use an assertion there because the later comparison has nothing to say without a first file. The separate message also matters: not writing the cache and not reading it are different faults, and whoever sees the failure should know which one occurred.

The second weakness is a rewrite in place, which the old comment in `Rewritten` already admits does not count. Suppose the cache has inode 4711 and a modification time of 100.0 seconds, and a load truncates it and writes it again at 100.5. The inode is still 4711, so `Rewritten` gives false and `EXPECT_FALSE(Rewritten(Before))` passes, both in `ExpectSoundCache` and in the unsafe folder test. Under the new check the times differ, `Untouched` gives false, and both tests fail as they should.

The third is the opposite direction. For a file that has disappeared, `Rewritten` compares 0 with 4711 and returns true, so a check that wants a fresh file is satisfied by having none. A test expecting `Rewritten` to be true probably goes on to check the file in some other way, but the helper's own comment promises a file that was made anew. I therefore make it require a regular file at the path as well as a different inode.

That fix alone would be dangerous, because it changes what the negation means. If `Rewritten` becomes false for a missing file, then `EXPECT_FALSE(Rewritten(Before))` starts accepting a cache that was deleted, which it rejects today. "Made anew" and "left alone" are not opposites: a deleted file is neither, and so is one rewritten in place. So I add `Untouched` as a second question and move both negated checks to it. No present rejection is lost that way.

The comparison behind `Untouched` goes into a free function, `IsSameFile`, because `AreTheSameAsBuilt` uses its own `Folder` and `Sources` and calls `LexiconCachePath` itself rather than the fixture's `CacheFile()`. It requires both stats to describe regular files, then equal inode, size and modification time. Requiring both to be regular is what keeps two missing files from counting as the same one. I leave the access time out on purpose, since reading the cache may update it, and I leave the change time out because nothing here needs it.

Modification time has a limit: a rewrite of equal size within one step of the file system clock could keep the same value. In the unsafe folder test this matters most, because the point there is that nothing at all is written into a folder that is not safely the user's own. That test already puts a forged file in place, so I also keep its bytes in `Forged` before the folder is spoiled and compare them after the load. A rebuilt cache would hold the correct words rather than the forged ones, so the bytes would differ whatever the clock says.

I write that comparison as `EXPECT_TRUE(ReadBytes(CacheFile()) == Forged)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files. The short message says what happened instead. I could have compared bytes everywhere, but for a sound cache that shows little: a cache built again from the same sources may well have the same content, so inode and time are the better evidence there.

The last place has the same flaw in another form. `TChangingCacheReader` changes the cache file just before its content is read, and the test then expects correct answers and a sound cache. If `LoadLexicon` stopped calling `ReadCache` on the reader it was given, the change would never run. The cache would stay sound, the answers would be right, and the test would pass without having tried anything. The class already records the event in `FChanged`, so a small `Changed()` accessor and one expectation after the load are enough.

These expectations should hold for the program as it stands. `LoadLexicon` is documented to cache what it builds for the next time, to use a cache file that matches its sources, and to do so through the `TLexiconFileReader` it is given. A load that uses the cache has no reason to write to it, so inode, size and modification time stay put. The one thing I would still check is that every source set in the parameter list really gets a cache file, which is precisely what the new assertion pins down.

I considered making `StatOf` fail on a missing path instead. It is probably used elsewhere for paths that are deliberately something other than a sound file, and a failure inside it would not say which expectation was broken. Keeping it lenient and making the comparisons strict puts each message next to the claim it supports. The comments that spoke of an unchanged inode are reworded too, since the checks now look at more than that.

@@ -87,6 +87,21 @@
     return Stat;
 }
 
+// Whether ANow is the very file AThen was, with nothing written to it
+// since. Two missing files are not the same file: a cache that was never
+// written was not read either.
+bool IsSameFile(const struct stat& AThen, const struct stat& ANow)
+{
+    // A missing path has mode 0, which is not a regular file.
+    if (!S_ISREG(AThen.st_mode) || !S_ISREG(ANow.st_mode))
+        return false;
+    // A file renamed into place has another inode; one rewritten in place keeps its inode but gets
+    // another modification time. The access time is left out, as reading may change it.
+    return AThen.st_ino == ANow.st_ino && AThen.st_size == ANow.st_size &&
+           AThen.st_mtim.tv_sec == ANow.st_mtim.tv_sec &&
+           AThen.st_mtim.tv_nsec == ANow.st_mtim.tv_nsec;
+}
+
 // A word list of its own, a personal list and a cache folder, in a
 // temporary folder.
 class LexiconCacheTest : public testing::Test
@@ -113,9 +128,18 @@
     // renamed into place, so it is another file.
     bool Rewritten(const struct stat& AThen) const
     {
-        // A file rewritten in place would keep its inode and so would not count here. A missing
-        // file gives inode 0, which counts as rewritten.
-        return StatOf(CacheFile()).st_ino != AThen.st_ino;
+        // A missing file has inode 0, which differs from any other, so the file must also be
+        // there to count as made anew.
+        const struct stat Now = StatOf(CacheFile());
+        return S_ISREG(Now.st_mode) && Now.st_ino != AThen.st_ino;
+    }
+
+    // Whether the cache file is still the one of AThen, with nothing written
+    // to it. This is not the opposite of Rewritten: a file that is gone, or
+    // was rewritten in place, is neither.
+    bool Untouched(const struct stat& AThen) const
+    {
+        return IsSameFile(AThen, StatOf(CacheFile()));
     }
 
     // A cache file that loading reads as it is and leaves alone.
@@ -127,10 +151,10 @@
         ASSERT_TRUE(S_ISREG(Before.st_mode));
         EXPECT_EQ(Before.st_mode & 07777, 0600u);
         EXPECT_EQ(Before.st_uid, ::geteuid());
-        // The answers from loading must match a fresh build, and the inode must be unchanged,
-        // which shows the file was read rather than replaced.
+        // The answers from loading must match a fresh build, and the file must be untouched, which
+        // shows it was read rather than replaced, rewritten in place or removed.
         EXPECT_EQ(AnswersOf(Load()), Expected());
-        EXPECT_FALSE(Rewritten(Before)) << "a sound cache was built again";
+        EXPECT_TRUE(Untouched(Before)) << "a sound cache was not left alone";
     }
 
     TTempFolder Folder;
@@ -207,12 +231,14 @@
     Sources.PersonalList = Case.Personal.empty() ? "" : WordsDir + "/" + Case.Personal;
     const std::string Built = AnswersOf(BuildLexicon(Sources));
     EXPECT_EQ(AnswersOf(LoadLexicon(Sources, Folder.File("cache"))), Built);
-    // The inode of the cache written by the first load.
-    const struct stat Written = StatOf(LexiconCachePath(Sources, Folder.File("cache")));
+    // Without a file from the first load the second would only build the words again, and its
+    // answers would say nothing about the cache.
+    const std::string CacheFile = LexiconCachePath(Sources, Folder.File("cache"));
+    const struct stat Written = StatOf(CacheFile);
+    ASSERT_TRUE(S_ISREG(Written.st_mode)) << "the first load wrote no cache";
     EXPECT_EQ(AnswersOf(LoadLexicon(Sources, Folder.File("cache"))), Built);
-    // An unchanged inode after the second load shows it read the file rather than writing a new
-    // one.
-    EXPECT_EQ(StatOf(LexiconCachePath(Sources, Folder.File("cache"))).st_ino, Written.st_ino)
+    // The same file, untouched after the second load, shows it was read rather than written anew.
+    EXPECT_TRUE(IsSameFile(Written, StatOf(CacheFile)))
         << "the second load did not read the cache";
 }
 
@@ -489,13 +515,17 @@
     Load();
     ForgeWord(CacheFile());
     const struct stat Before = StatOf(CacheFile());
+    const std::string Forged = ReadBytes(CacheFile());
     // The folder is spoiled only after the cache was written into it.
     if (!GetParam().Spoil(Cache))
         GTEST_SKIP() << "needs root";
-    // Correct answers show the forged file was not read, and an unchanged inode shows nothing was
+    // Correct answers show the forged file was not read, and the untouched file shows nothing was
     // written in its place.
     EXPECT_EQ(AnswersOf(Load()), Expected());
-    EXPECT_FALSE(Rewritten(Before));
+    EXPECT_TRUE(Untouched(Before)) << "the file was replaced, rewritten or removed";
+    // The forged bytes must still be there: a rewrite in place within the clock's grain could
+    // leave the modification time as it was.
+    EXPECT_TRUE(ReadBytes(CacheFile()) == Forged) << "the file was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -688,6 +718,9 @@
         return TLexiconFileReader::ReadCache(AFd, APath);
     }
 
+    // Whether the cache file was asked for at all, and the change made.
+    bool Changed() const { return FChanged; }
+
 private:
     const std::function<void(const std::string&)> FChange;
     bool FChanged = false;
@@ -716,6 +749,9 @@
     // The answers must equal a fresh build, so neither the forged bytes nor the replaced file may
     // be used.
     EXPECT_EQ(AnswersOf(LoadLexicon(Sources, Cache, {}, Reader)), Expected());
+    // A load that never read the cache would give the right answers too, with nothing changed
+    // under it.
+    EXPECT_TRUE(Reader.Changed()) << "the cache was never read";
     ExpectSoundCache();
 }
 
